When other starts hand files over while the window is closing and the program cannot start itself again for them, those files are lost almost silently. At best stderr gets a count, without names or a reason, and if the program's own path is unknown nothing is said. The user should learn why and which files were not opened, on stderr and in a message box when there is a display, and the exit status should be non-zero. The error box must also stay readable when a listed file name is not valid UTF-8; today it comes up empty.

The files in gLeftByClosing are in a delicate position. Other starts have handed them over and ended believing they would open, as the comment above StartAgainWith says. If the new start is not made, this process is the last one that knows their names, so whatever it fails to say is lost for good.

StartAgainWith fails in two ways today. When posix_spawn returns something other than 0, it prints the number of files to stderr, but neither their names nor the reason, although the reason is exactly the value that it compares with 0 and drops. When RunningProgramPath gives an empty string, the function takes the same early return as for an empty file list and prints nothing at all. In both cases main goes on to return rc, so the exit status does not show that anything went wrong either.

Take two files, /tmp/a.txt and /tmp/b.txt, handed over during closing, and a program file /usr/bin/quillan that has been removed since it started. Assuming posix_spawn reports ENOENT, the present lines print "quillan: could not start a new window for 2 handed-over files" and the process returns rc. With the new lines the text says that these files could not be opened in a new window, gives "/usr/bin/quillan: No such file or directory" in brackets, and then lists /tmp/a.txt and /tmp/b.txt on lines of their own. The process returns 1.

I let StartAgainWith return the reason as a string, empty when there is nothing to report, and leave the telling to main. The empty list and the unknown path become separate checks, because only the first is harmless. posix_spawn hands back its error number rather than promising to set errno, so the code keeps that return value and passes it to std::strerror. The program path goes in front of it, since a bare "Permission denied" would leave the user guessing which file is meant.

For the telling itself, TellGivingUp already does what is needed: stderr always, and a message box when there is a display. A person who opened a file from a file manager does not read stderr, and that applies just as much to a window that was closing as to a start that gives up. I therefore call it from main and widen its comment instead of writing a second reporter.

I considered filling in a TStartResult and passing it to StartFailureText, which also puts a reason before a list of files. That function describes the outcome of StartInstance, though, and a made-up result with a role that never occurred would mislead the next reader. A small LeftFilesText with its own sentence is clearer and keeps the same layout of one file per line.

The order in main matters. The report comes after start.Receiver.reset() and after the attempt to start again, so while the box waits for the user this process no longer listens on the socket. A later start should then become the running instance in the ordinary way. Moving the report into the application object, while the toolkit still runs, would avoid starting wx a second time, but the window may still refer to the receiver at that point. I prefer to keep the existing sequence.

That choice does mean wxEntryStart is called after wxEntry has finished. wxWidgets is probably fine with being initialised again after a complete cleanup, but this has to be checked by hand on a real display. If wxEntryStart returns false, the function returns after stderr has received the full text, so the names survive in that case too.

Listing file names in the box brings out a weakness that TellGivingUp already has. File names on POSIX are bytes, and wxString::FromUTF8 yields an empty string when its input contains an invalid sequence. A text that ends in the line "/tmp/caf\xE9.txt" therefore gives a box with a title, an icon and no message, which is worse than no box. The starts that give up are affected as well, because StartFailureText also names the files that were not handed over.

BoxText converts the text line by line. A valid line goes through FromUTF8 as before, and a line that comes out empty is taken with From8BitData, which maps each byte to one character. The example line then reads "/tmp/café.txt", while the reason above it and the other names keep their proper characters. Falling back for the whole text at once would be shorter, but it would garble every correctly encoded non-ASCII name in the list because of one odd one. For a text that is valid UTF-8 throughout, the box shows what it shows now. On stderr the bytes still go out unchanged.

I also put the wxMessageDialog in a block of its own. At present box is destroyed when the function returns, which is after wxEntryCleanup has taken the toolkit down. Destroying it first is the natural order, and it matters more now that this path can run at the end of a session that has already been through one cleanup.

A test should make the restart fail, for instance by removing a copied program file while its window is closing, and check that stderr names each handed-over file with the reason and that the status is 1. A second case should check that an ordinary close with no files left over prints nothing and still returns rc. The empty path is hard to provoke from outside, so it probably remains a matter of reading the code. The box with a name such as "/tmp/caf\xE9.txt" is best looked at once by hand, next to a name in valid UTF-8, to see that both lines appear.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -45,19 +47,37 @@
 
 // Files other starts handed over while this window was closing go to a new window: they were
 // taken, and their starts have ended believing they would open. The new start finds the socket
-// gone and becomes the running instance itself.
-void StartAgainWith(const std::vector<std::string>& files)
+// gone and becomes the running instance itself. Returns why no new start could be made, empty
+// when it was made or there are no files. Nobody else knows of these files any more, so the
+// caller has to tell the user.
+std::string StartAgainWith(const std::vector<std::string>& files)
 {
+    if (files.empty())
+        return {};
     const std::string program = RunningProgramPath();
-    if (files.empty() || program.empty())
-        return;
+    if (program.empty())
+        return "the program's own path is unknown";
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const std::string& f : files)
         argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        std::fprintf(stderr, "quillan: could not start a new window for %zu handed-over files\n", files.size());
+    // The error number is the return value; errno need not be set.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return program + ": " + std::strerror(error);
+    return {};
+}
+
+// What the user is told when StartAgainWith failed: the reason, then each file on a line of its
+// own.
+std::string LeftFilesText(const std::string& reason, const std::vector<std::string>& files)
+{
+    std::string text = "These files were handed over while Quillan was closing and could not be "
+                       "opened in a new window (" + reason + "):";
+    for (const std::string& f : files)
+        text += "\n" + f;
+    return text;
 }
 
 bool HasDisplay()
@@ -68,8 +88,27 @@
     return false;
 }
 
-// A start that gives up tells why on stderr and, as it was probably started from a file manager
-// or a menu where nobody reads stderr, in a message box when there is a display.
+// File names are bytes and need not be UTF-8, and FromUTF8 gives an empty string for a text with
+// a bad sequence in it. Each line is converted by itself, so that one such name neither empties
+// the box nor spoils the other lines; its own bytes are shown as Latin-1.
+wxString BoxText(const std::string& text)
+{
+    wxString shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        wxString converted = wxString::FromUTF8(line);
+        if (converted.empty())
+            converted = wxString::From8BitData(line.data(), line.size());
+        if (!shown.empty())
+            shown += "\n";
+        shown += converted;
+    }
+    return shown;
+}
+
+// A start that gives up, or a closing instance that cannot pass on the files it was handed, tells
+// why on stderr and, as it was probably started from a file manager or a menu where nobody reads
+// stderr, in a message box when there is a display.
 void TellGivingUp(int argc, char** argv, const std::string& text)
 {
     std::fprintf(stderr, "quillan: %s\n", text.c_str());
@@ -78,8 +117,11 @@
     // Only the toolkit is started: no main window, no settings, no instance of our own.
     if (!wxEntryStart(argc, argv))
         return;
-    wxMessageDialog box(nullptr, wxString::FromUTF8(text), SAppTitle, wxOK | wxICON_ERROR);
-    box.ShowModal();
+    {
+        // The box must be gone before the toolkit is.
+        wxMessageDialog box(nullptr, BoxText(text), SAppTitle, wxOK | wxICON_ERROR);
+        box.ShowModal();
+    }
     wxEntryCleanup();
 }
 
@@ -127,6 +169,10 @@
     const int rc = wxEntry(argc, argv);
     gStart = nullptr;
     start.Receiver.reset();
-    StartAgainWith(gLeftByClosing);
+    const std::string reason = StartAgainWith(gLeftByClosing);
+    if (!reason.empty()) {
+        TellGivingUp(argc, argv, LeftFilesText(reason, gLeftByClosing));
+        return 1;
+    }
     return rc;
 }
